The side buttons of a mouse do nothing: their events are dropped, so the game cannot offer the usual back and forward navigation with them. Let the first read as the AC Back key and the second as AC Forward, counting toward anyKey and anyKeyDown as those keys do.

HandleEvent turns the SDL button number into an index with MouseIndex, and that index covers left, right and middle. Any other button gives -1, and the `b < 0` check leaves the case at once. A press of SDL_BUTTON_X1 or SDL_BUTTON_X2 therefore changes no state, and no query can tell that it happened.

Making the mouse array longer is not a good fit. State holds exactly three mouse entries, and the public API documents buttons 0 to 2, so that would reach beyond this job. SDL already has scancodes for what these buttons usually mean, SDL_SCANCODE_AC_BACK and SDL_SCANCODE_AC_FORWARD, and PushKey queues a transition for any valid scancode. Feeding the side buttons through it gives them the same held, down and up behaviour as a keyboard key, including a press and release that arrive between two frames. I also considered mapping the first button to Escape, because the app calls Back() on that key, but then code could no longer tell the two inputs apart. The app has to poll AC Back itself if it wants to navigate on it.

Take a press with `e.button.button` equal to SDL_BUTTON_X1. Today `b` is -1 and the event is lost. With the mapping, `b` is still -1, but SideButtonKey returns SDL_SCANCODE_AC_BACK and a press is queued, so after the next BeginFrame GetKeyDown(SDL_SCANCODE_AC_BACK) is true. A button number of 6 gives SDL_SCANCODE_UNKNOWN and is still dropped. The value of `down` has to be known before the `b < 0` branch, because the release must be queued too.

A side button still does not touch `mouseWindow` or act as a finger. If a keyboard's own back key is held together with the side button, they share one key state, so releasing either one releases it; I accept that. Focus loss probably releases a held side button along with the other keys, which is worth checking. A test should pin down the press and release edges for both buttons, and that GetMouseButton stays false for 0 to 2.

@@ -64,8 +64,18 @@
     return {sx, sy};
 }
 
+// The side buttons of a mouse stand for the Back and Forward keys, so they are read through the
+// key queries. Buttons without such a key give SDL_SCANCODE_UNKNOWN and HandleEvent drops them.
+SDL_Scancode SideButtonKey(Uint8 sdlButton) {
+    switch (sdlButton) {
+        case SDL_BUTTON_X1: return SDL_SCANCODE_AC_BACK;
+        case SDL_BUTTON_X2: return SDL_SCANCODE_AC_FORWARD;
+        default: return SDL_SCANCODE_UNKNOWN;
+    }
+}
+
 // Maps to the 0 left, 1 right, 2 middle order of the mouse array, which differs from SDL's
-// numbering. Other buttons give -1 and HandleEvent drops them.
+// numbering. Other buttons give -1 and HandleEvent tries them as side buttons.
 int MouseIndex(Uint8 sdlButton) {
     switch (sdlButton) {
         case SDL_BUTTON_LEFT: return 0;
@@ -130,8 +140,12 @@
         case SDL_MOUSEBUTTONUP: {
             if (e.button.which == SDL_TOUCH_MOUSEID) break;  // the finger events carry touches
             int b = MouseIndex(e.button.button);
-            if (b < 0) break;
             bool down = e.type == SDL_MOUSEBUTTONDOWN;
+            if (b < 0) {
+                SDL_Scancode side = SideButtonKey(e.button.button);
+                if (side != SDL_SCANCODE_UNKNOWN) PushKey(s, static_cast<size_t>(side), down);
+                break;
+            }
             s.mouse[static_cast<size_t>(b)].Push(down);
             s.mouseWindow = {static_cast<float>(e.button.x), static_cast<float>(e.button.y)};
             s.mouseWindowId = e.button.windowID;
